When `fix` turns content into one flat folder ready to pack, it says nothing about a scene whose objects are not in that folder. A scene that loads an object nobody passed in gets its usual report line and exit code 0, so the gap probably shows up only once the show runs. After the files are processed, `fix` should name, for each scene written, the objects on its `LoadObjectLayer` lines that the output folder lacks or that this run failed to write. Letter case should not matter. The exit code and the existing report lines should stay as they are.

The file's opening comment says that each input lands in DIR under its own file name, so that a folder of content becomes one flat folder ready to pack. The loop in `runFix` works on one file at a time: it reads the input, fixes it, writes the result and prints one report line. Nothing in that loop looks at how the files depend on each other. A scene depends on its objects, and a folder without them is not really ready to pack.

The information is already at hand and is dropped. In `fixFile`, the scene branch receives a `lws::FixReport`, assigns the text to `out`, keeps `scene.describe()` for the report line and returns. That report also has `objectFiles`, which the header describes as the file names the `LoadObjectLayer` lines load, each once. So I do not need to parse the scene again; I only need to carry that list out of `fixFile` and use it once all the outputs are in place.

The check has to run after the loop, not inside it. A scene can be processed before its objects, and at that moment a perfectly good object is not in the folder yet. I therefore collect a small record per written scene, holding its input path and the files it loads, and go through the records when the loop ends. A scene is recorded only after `writeFile` succeeds, and only if it loads something, so a run without such scenes does no extra work on the folder.

What counts as having the object needs some thought. Looking only at this run's inputs would be wrong, because someone may fix a single scene into a folder whose objects come from an earlier run. Looking only at the folder would also be wrong: if `ship.lwo` is refused as malformed during a `--force` run, an older `ship.lwo` may still be there, and the scene would quietly be paired with stale content. I want both sources, with this run's outcome taking precedence.

For this run's outcome I use a map from the lower-case output name to a bool. Each iteration starts by inserting the name with false, and the value becomes true once the output is written. Both failure paths, an unreadable input and a file that could not be fixed, then need no extra bookkeeping, since their `continue` simply leaves false behind. Using `emplace` for the first insertion matters too: if two inputs differ only in letter case and the first was written, the second does not reset the entry to false.

For names that were not inputs of this run, I list the regular files directly in the output folder. The listing does not need to recurse, because the outputs form a flat folder. I ask for the file type with an `error_code` separate from the one that drives the iteration, so a dangling link in the folder cannot be mistaken for the end of a readable directory.

The scene's file name usually carries a path, and the flat folder has none, so only the last component can be compared. Scenes written on different systems may separate folders with a slash or a backslash, and a volume prefix ends in a colon, so I cut after the last of those three characters. I do not use `fs::path::filename` here because on a POSIX system it would keep `Objects\ship.lwo` whole and report an object that is in fact present.

Letter case is folded on both sides, for ASCII letters only. The player already reads its script name in any letter case, and it probably treats packed names the same way, though that still has to be checked. If it turned out to be stricter, this check would miss a case mismatch, but it would not raise false alarms over content that works. For an advisory line I prefer that direction.

Take a scene `intro.lws` that loads `Objects/Ship.lwo`, run as `fix intro.lws -o out` with an empty `out`. Today the run prints the line for `intro.lws` and returns `kExitOk`, with no mention of the ship. With the new lines, the name folds to `ship.lwo`, which is neither in the map nor in the folder, so a further line follows: `intro.lws: loads 'Objects/Ship.lwo', but out has no file of that name`. If `out` already holds `SHIP.LWO`, that line does not appear.

Now take `fix intro.lws ship.lwo -o out --force`, where `ship.lwo` is malformed and `out` holds a copy from before. Today the refusal goes to standard error, the scene is written, and the run returns `kExitFault`. The new lines keep all of that and add `intro.lws: loads 'Objects/Ship.lwo', which this run did not write`. The older copy does not silence the line, because the map entry for `ship.lwo` is still false.

One scene may reach the same object through two different paths, for example `Objects/ship.lwo` and `old\ship.lwo`. In the flat folder both mean one file, so I report each folded name once per scene, with the path as the scene first gives it. Two scenes that lack the same object each get their own line, since each of them would be incomplete on its own.

The lines go to standard output with the other report lines, and the exit code does not change. Someone may deliberately fix a scene first and add its objects later, and turning that into a failure would break commands that succeed today. For the same reason, a folder that can be written but not listed must not fail the run: I print why the check is incomplete, still report the objects this run failed to write, and leave `faults` alone.

When `writeFile` fails, `runFix` returns at once, and I leave that as it is. A list of missing objects after an aborted run would mostly name files the loop never reached. The opening comment should mention the new check, and so should the comment on `fixFile`, which describes what the function hands back. I considered making missing objects a refusal before the first write, but the scenes are only parsed inside the loop, so that would mean reading and fixing everything twice or holding every output in memory.

A test should pin down the two messages above, and also the silent cases: a scene given together with its object in either order, an object already in the folder from before, a backslash path, and a difference in letter case. It should also assert that a missing object alone still gives `kExitOk`, and that two paths ending in the same name produce one line. The check covers what `objectFiles` holds, so test scenes should load their objects through `LoadObjectLayer` lines.

@@ -3,7 +3,8 @@
 // copied unchanged; each input, and each regular file under an input folder, lands in DIR under its
 // own file name, so a folder of content becomes one flat folder ready to pack. Output names come from input
 // names: none may lead out of DIR, none may be an input, and every refusal happens before the first file is
-// written.
+// written. Once all are, fix names the objects each scene loads that DIR lacks or that this run failed
+// to write; that is a report only and leaves the exit code alone, as they may be added later.
 #include "lightwave/lwo_fixer.h"
 #include "lightwave/lws_fixer.h"
 #include "tools/script_line_ends.h"
@@ -25,6 +26,13 @@
 struct Job {
     fs::path input;
     fs::path output;
+};
+
+// The object files one written scene loads, as the scene names them; kept until the last output is
+// written, since a scene may come before its objects.
+struct SceneObjects {
+    fs::path scene;
+    std::vector<std::string> files;
 };
 
 bool collectInputs(const std::vector<std::string>& arguments, std::vector<fs::path>& files) {
@@ -102,9 +110,10 @@
     return true;
 }
 
-// The fixed bytes and the report line's text; false after printing why the file was not fixed.
+// The fixed bytes and the report line's text, for a scene also the object files it loads; false
+// after printing why the file was not fixed.
 bool fixFile(const Job& job, const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
-             std::string& report) {
+             std::string& report, std::vector<std::string>& objectFiles) {
     std::vector<std::uint8_t> fixed;
     const lwo::FixReport object = lwo::fixObject(in, fixed);
     if (object.isLwo2) {
@@ -122,6 +131,7 @@
     if (scene.isScene) {
         out.assign(text.begin(), text.end());
         report = scene.describe();
+        objectFiles = scene.objectFiles;
         return true;
     }
     if (isScriptName(job.input.filename().string())) {
@@ -132,6 +142,69 @@
     out = in;
     report = "unchanged";
     return true;
+}
+
+// The text with its ASCII letters in lower case: a scene and a folder may spell one name differently.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What follows the last folder or volume in a path as a scene writes it, on whichever system.
+std::string_view lastName(std::string_view path) {
+    const std::size_t at = path.find_last_of("/\\:");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The names of the regular files in folder, in lower case; false after printing why not.
+bool folderNames(const fs::path& folder, std::set<std::string>& names) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Apart from error, so a dangling link does not end the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.insert(lowerCase(it->path().filename().string()));
+    }
+    if (error) {
+        printError("cannot look for the scenes' objects in " + folder.string() + ": " +
+                   error.message());
+        return false;
+    }
+    return true;
+}
+
+// Prints a line for each object a scene loads that this run failed to write (an older copy in the
+// folder does not count then), or that is neither an input nor in the folder. written says, by
+// lower-case name, whether an input's output was written.
+void reportMissingObjects(const std::vector<SceneObjects>& scenes,
+                          const std::map<std::string, bool>& written, const fs::path& folder) {
+    if (scenes.empty())
+        return;
+    std::set<std::string> present;
+    const bool listed = folderNames(folder, present);
+    for (const SceneObjects& scene : scenes) {
+        // Two paths that end in one name are one file in the flat folder.
+        std::set<std::string> seen;
+        for (const std::string& file : scene.files) {
+            const std::string name = lowerCase(lastName(file));
+            if (!seen.insert(name).second)
+                continue;
+            std::string problem;
+            const auto at = written.find(name);
+            if (at != written.end()) {
+                if (!at->second)
+                    problem = "which this run did not write";
+            } else if (listed && !present.contains(name)) {
+                problem = "but " + folder.string() + " has no file of that name";
+            }
+            if (!problem.empty())
+                std::printf("%s: loads '%s', %s\n", scene.scene.string().c_str(), file.c_str(),
+                            problem.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -153,21 +226,31 @@
     }
 
     bool faults = false;
+    std::vector<SceneObjects> scenes;
+    std::map<std::string, bool> written;
     std::vector<std::uint8_t> in, out;
     for (const Job& job : jobs) {
+        // Stays false when the job fails; a name already written in another letter case stays true.
+        const std::string name = lowerCase(job.output.filename().string());
+        written.emplace(name, false);
         if (!readDatafile(job.input.string(), in)) {
             faults = true;
             continue;
         }
         std::string report;
-        if (!fixFile(job, in, out, report)) {
+        std::vector<std::string> objectFiles;
+        if (!fixFile(job, in, out, report, objectFiles)) {
             faults = true;
             continue;
         }
         if (!writeFile(job.output.string(), out, force))
             return kExitFault;
+        written[name] = true;
+        if (!objectFiles.empty())
+            scenes.push_back({job.input, std::move(objectFiles)});
         std::printf("%s: %s\n", job.input.string().c_str(), report.c_str());
     }
+    reportMissingObjects(scenes, written, folder);
     return faults ? kExitFault : kExitOk;
 }
 
